When a test here compares whole model configuration records and the comparison fails, GoogleTest prints just the first 32 bytes of each side. A wrong byte further back leaves two dumps that look alike, and whoever reads the failure has to work out by other means which field went wrong. A failed comparison of whole records should name the offsets that differ and show the bytes found there next to the expected ones. The report should stay short when much differs, and unequal sizes should be stated. What passes and fails must stay the same, and the report needs a test.

The tests compare whole records with `EXPECT_EQ` on two `Bytes` values, for instance `EXPECT_EQ(record(), before)` after a refused Set. As a check this is right, because it catches a change in any byte. The weakness is in what a failure tells the reader.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not say where two vectors first differ. `Bytes` is a plain vector of bytes, so a failing comparison shows the first 32 bytes of both sides and nothing about the rest.

A record is far longer than that. Take a 4096-byte record of zeros, and a second one that holds 21 43 at offsets 9 and 10 and 3f at offset 1031. The present assertion fails, and both dumps include offsets 9 and 10, so a careful reader finds that difference by counting elements. Nothing in the output hints at offset 1031.

A second input is worse. If the bytes from offset 305 to the end are ff on one side and 00 on the other, the first 32 elements are equal. The failure then shows two identical dumps and claims that they differ, which sends the reader to a debugger or to a temporary print statement.

This matters most where the comparison is there to catch an unexpected neighbour. The comment beside the edited-key check says that comparing the whole record also catches a change to a neighbouring field. When that happens, the useful facts are the offset and the bytes, since the offset leads to the field.

I want a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, together with the expression text, so the reader still sees which two values are compared. `same_record(actual, expected)` starts with the same `==` on the two vectors that `EXPECT_EQ` performs and returns success if it holds. The verdict therefore cannot change; a failing comparison only says more.

I considered two other ways. Streaming a description behind the existing `EXPECT_EQ` would keep the two misleading dumps and repeat the description at each call, and it would read the record a second time to build the text. Comparing byte by byte in a loop of expectations would name the offsets, but one shifted record would then produce thousands of separate failures. A single result with a composed message avoids both.

The message groups adjacent differing bytes into one range, because a field usually spans several bytes and one line per field reads better than one per byte. Each line gives the offset, the length and the bytes of both sides in hexadecimal. For the first input above, the new report is "differing ranges: 2", followed by "offset 9, length 2: is 21 43, expected 00 00" and "offset 1031, length 1: is 3f, expected 00". Equal bytes inside a field do split it: a four-byte value that changes only in its last byte appears as a range of length 1 at that byte. That is exact, so I accept it.

The report needs limits, or a badly wrong record would fill the log. At most 16 bytes of a range are printed, followed by an ellipsis if the range is longer, while the length still tells its true extent. The second input gives "offset 305, length 3791" with sixteen ff against sixteen 00. At most eight ranges are listed, and a last line says how many more there are. The count in the first line covers all of them, so cutting the list hides no information about the scale.

Unequal sizes need a branch of their own, because walking both vectors with one index would run past the shorter one. Records taken from the module probably always have the same size, but the comparison with model_config.bin builds one side from a file, and a truncated file is a realistic failure there. For that case the message is the two sizes, such as "305 bytes instead of 4096". I do not list differing bytes as well, since a wrong size is already the finding, and with a missing byte in the middle each later offset would be misleading.

The order of the arguments now matters, because the message says "is" for the first and "expected" for the second. The existing calls already put what the module holds first and the expected value second, and the file comparison puts the file's content first and the record second. That fits as well, since the record is the reference there. I keep each order as it stands.

The function belongs outside the fixture, since it works on two byte vectors and needs no module. That also lets a plain `TEST` exercise it without starting a simulator. The file already includes what it uses: `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`. The bytes go through `snprintf` into a four-character buffer, which is enough for a space, two digits and the terminator.

A reporting function that is wrong would be noticed only during some other failure, at the worst moment, so it gets its own test. The test should pin that equal records succeed and that the two-range input gives exactly the text above. It should also pin that a range of 3791 bytes is cut after sixteen, and that ten scattered bytes list the eighth range at offset 14, then "and 2 more", without offset 16. Finally it should pin that a size mismatch fails with the two sizes. These expectations follow from the function alone and do not depend on the module.

The calls that compare whole records then switch to the new form: the round trip, the refused version 0x100, the edited key, the rejected file, the device version without a block, and the raw record file. The surrounding checks, such as the count of device information writes, stay untouched. The comment in the round trip that speaks of "the comparison above" remains true, because an unchanged record still passes there whether or not Set sent anything.

@@ -115,6 +115,84 @@
     std::string keys = std::string(R"("model_config_version": ")") + version + "\"";
     if (more) keys += std::string(", ") + more;
     return keys;
+}
+
+// Whether two records are equal and, if not, where they differ. EXPECT_EQ on Bytes prints only the
+// first 32 elements of each side, so a wrong byte further back would not show in its message.
+// Adjacent differing bytes are reported as one range with its offset; long ranges and long lists
+// are cut.
+::testing::AssertionResult same_record(const Bytes& actual, const Bytes& expected) {
+    constexpr std::size_t max_ranges = 8;
+    static constexpr std::size_t max_bytes = 16;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With a byte missing or too many, the offsets behind it would only mislead.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    const auto hex = [](const Bytes& b, std::size_t from, std::size_t end) {
+        std::string text;
+        for (std::size_t i = from; i < end && i < from + max_bytes; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(b[i]));
+            text += byte;
+        }
+        return end - from > max_bytes ? text + " ..." : text;
+    };
+    std::string listed;
+    std::size_t ranges = 0;
+    for (std::size_t at = 0; at < actual.size();) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < actual.size() && actual[end] != expected[end]) ++end;
+        if (++ranges <= max_ranges) {
+            listed += "\n  offset " + std::to_string(at) + ", length " + std::to_string(end - at) + ": is" +
+                      hex(actual, at, end) + ", expected" + hex(expected, at, end);
+        }
+        at = end;
+    }
+    if (ranges > max_ranges) listed += "\n  and " + std::to_string(ranges - max_ranges) + " more";
+    return ::testing::AssertionFailure() << "differing ranges: " << ranges << listed;
+}
+
+TEST(ModelCfgRecordComparison, NamesTheOffsetsAndBytesThatDiffer) {
+    const Bytes expected(4096, 0);
+    EXPECT_TRUE(same_record(expected, expected));
+
+    Bytes two_places = expected;
+    two_places[9] = 0x21;
+    two_places[10] = 0x43;
+    two_places[1031] = 0x3f;
+    EXPECT_FALSE(same_record(two_places, expected));
+    EXPECT_STREQ(same_record(two_places, expected).message(),
+                 "differing ranges: 2\n"
+                 "  offset 9, length 2: is 21 43, expected 00 00\n"
+                 "  offset 1031, length 1: is 3f, expected 00");
+
+    // A long range gives its whole length, but only its first 16 bytes.
+    Bytes filled = expected;
+    std::fill(filled.begin() + 305, filled.end(), std::uint8_t{0xFF});
+    std::string ones, zeros;
+    for (int i = 0; i < 16; ++i) {
+        ones += " ff";
+        zeros += " 00";
+    }
+    EXPECT_EQ(std::string(same_record(filled, expected).message()),
+              "differing ranges: 1\n  offset 305, length 3791: is" + ones + " ..., expected" + zeros + " ...");
+
+    // Ten ranges at the even offsets 0 to 18: the eighth, at 14, is the last one listed.
+    Bytes scattered = expected;
+    for (std::size_t at = 0; at < 20; at += 2) scattered[at] = 1;
+    const std::string many = same_record(scattered, expected).message();
+    EXPECT_EQ(many.find("differing ranges: 10\n"), 0u) << many;
+    EXPECT_NE(many.find("\n  offset 14, length 1: is 01, expected 00\n  and 2 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("offset 16,"), std::string::npos) << many;
+
+    const Bytes cut(305, 0);
+    EXPECT_FALSE(same_record(cut, expected));
+    EXPECT_STREQ(same_record(cut, expected).message(), "305 bytes instead of 4096");
 }
 
 TEST_F(ModelCfgCommandTest, AnUneditedRoundTripWritesTheModulesOwnRecordBack) {
@@ -152,7 +230,7 @@
         EXPECT_EQ(last_outcome(), "Generate model configuration File OK!\r\n");
         set();
         EXPECT_EQ(last_outcome(), "Set model configuration File OK!\r\n") << main_text();
-        EXPECT_EQ(record(), c.after(before));
+        EXPECT_TRUE(same_record(record(), c.after(before)));
         EXPECT_EQ(main_text().find("[Warning]"), std::string::npos) << main_text();
         // For the cases that expect an unchanged record, the comparison above would also pass if
         // Set had sent nothing. This check rules that out.
@@ -172,7 +250,7 @@
     // The refusal comes before the first write: the file from Get is there, but no device
     // information report is sent.
     EXPECT_EQ(dev_info_writes(), 0u);
-    EXPECT_EQ(record(), before);
+    EXPECT_TRUE(same_record(record(), before));
 }
 
 TEST_F(ModelCfgCommandTest, AnEditedKeyReachesExactlyItsField) {
@@ -213,7 +291,7 @@
         // catches a change to a neighbouring field.
         Bytes expected = std::string(c.version) == "0x102" ? transmitted_v14(before) : before;
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        EXPECT_EQ(record(), expected);
+        EXPECT_TRUE(same_record(record(), expected));
     }
 }
 
@@ -255,7 +333,7 @@
         // Not even a firmware header report may go out: the file is checked completely before Set
         // starts to write.
         EXPECT_TRUE(sim->trace().sets(kReportFwHdr).empty());
-        EXPECT_EQ(record(), before);
+        EXPECT_TRUE(same_record(record(), before));
     }
 }
 
@@ -316,7 +394,7 @@
         EXPECT_EQ(last_outcome(), "Data is error.");
         EXPECT_TRUE(memo_has("Fail to set the model configuration.\n"));
         EXPECT_EQ(dev_info_writes(), 0u);
-        EXPECT_EQ(record(), before);
+        EXPECT_TRUE(same_record(record(), before));
     }
 }
 
@@ -326,7 +404,7 @@
     EXPECT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes.at(0).text, "Txt2Bin success.");
     const std::string bin = test::read_text_file(scratch.path() / "model_config.bin");
-    EXPECT_EQ(Bytes(bin.begin(), bin.end()), record());
+    EXPECT_TRUE(same_record(Bytes(bin.begin(), bin.end()), record()));
 
     // A raw record that cannot be written: the text file stays, no OK line.
     std::filesystem::remove(scratch.path() / "model_config.bin");
